The header and footer switch test checks the looked-up page style name only for its last case, a footer call. A header switch that looked up the wrong style would therefore pass. Header adjustment and switching the footer off are not tested either. Each case should verify the style name, those two situations should be covered, and a failure should say which case it belongs to.

The loop clears `s->log` at the start of every iteration, but the check that `styles.getByName` receives the whole style name comes after the loop. By then the log holds only what the last case wrote, and that case is `SETPAGEFOOTER(1, 0, 3)`. The comment above the check speaks of the page style in general, yet neither `SETPAGEHEADER` call is covered by it. Suppose `SETPAGEHEADER(0, 500, 3)` looked up "Standard" and still got an object named `style`. Its put list would match, `release style` would be logged, and the test would pass. With the name check inside the loop, the same mistake fails on that very case.

The table of cases has a matching gap. The header is switched off once and switched on once with adjustment 0, while the footer is only switched on, with adjustment 3. So no case shows the header's adjustment being written, and none shows that switching the footer off leaves its distance and adjustment alone. If the header branch dropped the adjustment, or wrote it to the footer's cursor, these cases would not notice.

I move the name check into the loop, next to the `release style` check, which already runs per case for a similar reason. Clearing the log only once before the loop would also keep the header's calls, but it would break the exact comparison of `puts()` with `c.puts`, and a single correct lookup anywhere would still satisfy the name check. I also give each case a short name and stream it into the loop's assertions. The cases hold lambdas, so without a name a failed return code or a missing release does not tell which call was at fault.

For the new cases, `SETPAGEHEADER(1, 500, 3)` should give `HeaderIsOn` as BOOL -1, `HeaderBodyDistance` as I4 500 and then `ParaAdjust` as I2 3 on the header's cursor, in the same order the footer case already expects. That cursor should be `hcursor`, the counterpart of `fcursor`; I still have to check that the test's script hands it out under that name. `SETPAGEFOOTER(0, 500, 3)` should give only `FooterIsOn` as BOOL 0. The nonzero distance and adjustment are deliberate there, because zeros would not show that they are ignored. The three existing cases keep their arguments and expected writes, so the distance of 0 that must still be sent stays covered.

The name check has to hold on the switching-off path too. Both switches probably reach the style through `GETPAGESTYLE`, which is documented to use the style in force at the text cursor and to ignore its name argument. The `release style` expectation already requires a fetched style in every case, including the header's off case, so asking for the lookup there as well is consistent. The checks for a style that cannot be found replace the `styles.getbyname` answer after the loop, so they do not interfere with the per-case lookup.

@@ -277,30 +277,40 @@
     return r;
   };
   struct Case {
+    const char* name;
     std::function<int16_t()> call;
     std::vector<std::string> puts;
   };
   // Switching off writes only the switch and ignores the distance and adjustment. When switching
   // on, the distance is sent even if it is 0, while adjustment 0 sends nothing.
   const Case cases[] = {
-      {[&] { return writer.SETPAGEHEADER(0, 500, 3); }, {"put style.HeaderIsOn = BOOL 0"}},
-      {[&] { return writer.SETPAGEHEADER(1, 500, 0); },
+      {"header off", [&] { return writer.SETPAGEHEADER(0, 500, 3); }, {"put style.HeaderIsOn = BOOL 0"}},
+      {"header on, not adjusted",
+       [&] { return writer.SETPAGEHEADER(1, 500, 0); },
        {"put style.HeaderIsOn = BOOL -1", "put style.HeaderBodyDistance = I4 500"}},
-      {[&] { return writer.SETPAGEFOOTER(1, 0, 3); },
+      {"header on, adjusted",
+       [&] { return writer.SETPAGEHEADER(1, 500, 3); },
+       {"put style.HeaderIsOn = BOOL -1", "put style.HeaderBodyDistance = I4 500",
+        "put hcursor.ParaAdjust = I2 3"}},
+      {"footer off", [&] { return writer.SETPAGEFOOTER(0, 500, 3); }, {"put style.FooterIsOn = BOOL 0"}},
+      {"footer on, distance 0",
+       [&] { return writer.SETPAGEFOOTER(1, 0, 3); },
        {"put style.FooterIsOn = BOOL -1", "put style.FooterBodyDistance = I4 0",
         "put fcursor.ParaAdjust = I2 3"}},
   };
   for (const auto& c : cases) {
     s->log.clear();
-    EXPECT_EQ(c.call(), 0);
-    EXPECT_EQ(puts(), c.puts);
+    EXPECT_EQ(c.call(), 0) << c.name;
+    EXPECT_EQ(puts(), c.puts) << c.name;
+    // The page style is the one named at the text cursor, the whole name. The log holds this case
+    // alone, so the lookup is checked here and not after the loop.
+    EXPECT_TRUE(
+        s->logged("call styles.getByName(BSTR Стиль страницы, длиннее шестидесяти четырёх знаков, целиком)"))
+        << c.name;
     // The style is fetched anew by each call, so each call has to release it, also on the short
     // path that switches off.
-    EXPECT_TRUE(s->logged("release style"));
+    EXPECT_TRUE(s->logged("release style")) << c.name;
   }
-  // The page style is the one named at the text cursor, the whole name.
-  EXPECT_TRUE(
-      s->logged("call styles.getByName(BSTR Стиль страницы, длиннее шестидесяти четырёх знаков, целиком)"));
   // When the style cannot be found, GETPAGESTYLE reports it as handle 0 and the two switches turn
   // that into -1.
   s->script["styles.getbyname"] = {Answer::fail()};
